The water balance is written with every digit needed to read a value back, so rounding error that builds up while shares and flows are added shows in the file. An area of ten equal cells, all active, with a return flow of 100 is booked as 99.99999999999999 on active cells, although nothing fell elsewhere. The monthly columns drift in the same way when many areas are added. Please keep this error from accumulating in the area splits and in the four monthly sums, so that real losses can be told from noise. Overflow must still come out as infinite.

The balance is built in two stages of addition. `split_areas` adds the shares of an area's active cells into `out.active` and the quotients `cells.acres[k] / total` of its inactive cells into `out.inactive`. `month_balance` then multiplies those sums by each area's flow and adds the results into `row.active` and `row.inactive`, next to `row.total` and `row.no_acreage`. Each of these six sums uses a plain `+=` on a double.

The cause of the problem is that a plain `+=` rounds at each step and forgets what it rounded away. Most shares, such as 0.1 or one third, have no exact binary form, and an area can spread over a great many cells, so the small errors pile up in the split. That error is then scaled by the flow every month. The balance is written in the fewest digits that read back to the same double, so an error in the last bit is not hidden by formatting. It appears as a long tail of nines or a stray final digit.

Take an area with ten active cells of 10 acres each and no inactive cell. Each share is 0.1, and adding ten of them with `+=` gives 0.9999999999999999. With a flow of 100, `row.total` is 100, `row.active` is 99.99999999999999 and `row.inactive` is 0. Someone checking the balance sees water that neither reached the active cells nor was dropped. With the compensated sum, the same ten shares give exactly 1, and `row.active` becomes 100.

The second stage has the same weakness even when the splits are exact. Three areas with flows of 0.1, 0.2 and 0.3 give a `row.total` of 0.6000000000000001 under the present lines. If all three are without shares, `row.no_acreage` shows the same figure. With compensation both come out as 0.6. Mending only the splits would therefore leave noise in the monthly columns, and I want both stages to use the same summation.

I solve this with a small `CompensatedSum` class, private to this source file, which keeps the running sum and separately the part that each addition loses. I use Neumaier's form and not the simpler Kahan loop, because it compares the magnitudes of the running sum and the new term before working out the loss. That matters when a term is larger than the sum so far, which happens easily when a small area comes before a large one. It also handles cancellation: flows of 1e16, 1 and -1e16 give 0 with plain addition and 1 with this class. Negative flows are probably rare, but nothing in `month_balance` rules them out.

One tempting alternative is to set the active part to 1 whenever an area has no inactive cells, or to compute it as one minus the inactive part. Either would make the columns agree by construction, and that is exactly why I reject it. The active sum is meant to add the very shares that the recharge grids are built from, so a mistake in those shares has to remain visible in the balance. Rounding the output to fewer digits would be worse still, because it changes how every value in the file is written and hides the error instead of reducing it. Accumulating in `long double` depends on the platform, since on some of them that type is no wider than `double`.

Overflow needs care. When the running sum becomes infinite, the lost part becomes infinite with the opposite sign, and adding the two would turn the infinity into a nan. `value()` therefore adds the lost part only while the sum is finite and otherwise returns the sum as it stands. The running sum itself goes through the same additions as today, so a month that overflows now still yields an infinite column. The code that writes the CSV probably stops on any column that is not finite, but I prefer to keep the infinity and not depend on how that check treats a nan.

This does not make every figure exact, and I do not want to promise that. Each share is still rounded once by its own division, and each product of flow and split is rounded once as well. A column can therefore still differ from the ideal value in its last digit. What goes away is the growth of the error with the number of cells and areas. The interface's statement that the total equals the three parts to within rounding remains the right one.

The rest of the behaviour stays put. An area without shares still leaves the loop in `split_areas` early with both parts at 0, and its whole flow is still booked as `no_acreage`. The order of addition is still the order of the cells and of the areas. The documented example with flows of 40, 5, 9 and 3 still gives 57, 35, 10 and 12, since all its terms and sums are exact in binary. Callers use the same functions and row fields and need no change, although a stored balance may differ from a new one in its last digits.

A test should pin down the ten-cell area, expecting an active part of exactly 1 and an active flow of exactly 100. Moving those ten cells to inactive ones should give the same numbers on the inactive side, which covers the second loop of `split_areas`. Another case should use flows of 0.1, 0.2 and 0.3 on areas without shares and expect 0.6 in both `total` and `no_acreage`. A last case should add two flows of 1e308 and check that the total is infinite and not nan.

@@ -11,10 +11,39 @@
 #include "utl/safe_output.h"
 
 namespace corvane {
+namespace {
+
+// A running sum that also keeps what each addition rounds away (Neumaier's compensated
+// summation), so that the error does not grow with the number of terms.
+// Example: ten terms of 0.1 give 1, where plain addition gives 0.9999999999999999.
+class CompensatedSum {
+ public:
+  void add(double term) {
+    const double next = sum_ + term;
+    // The rounded-away part is recovered from the larger operand first.
+    if (std::fabs(sum_) >= std::fabs(term)) {
+      lost_ += (sum_ - next) + term;
+    } else {
+      lost_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // An overflowed sum is returned as it is; adding the lost part would turn it into nan.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+}  // namespace
+
 // Active sums add the shares from `prepare_shares`, which hold only active cells. The inactive
 // part is rebuilt here from the full cell list, because those cells were dropped from the shares.
 // Example: 100 acres on an inactive cell and 300 on an active one give a total of 400, so active
-// 0.75 and inactive 0.25.
+// 0.75 and inactive 0.25. Both sums are compensated, because an area may have thousands of cells
+// and the rounding error of its split is carried into every month.
 std::vector<AreaSplit> split_areas(const Params& params, const std::vector<AreaShares>& shares) {
   std::vector<AreaSplit> split(shares.size());
   for (std::size_t n = 0; n < shares.size(); ++n) {
@@ -23,35 +52,48 @@
     // An area without shares keeps both sums at 0; `month_balance` then books its whole flow as no
     // acreage.
     if (!out.has_shares) continue;
-    for (double share : shares[n].share) out.active += share;
+    CompensatedSum active;
+    CompensatedSum inactive;
+    for (double share : shares[n].share) active.add(share);
+    out.active = active.value();
     const AreaCells& cells = params.acres[n];
     const double total = total_acres(cells);
     for (std::size_t k = 0; k < cells.cell.size(); ++k) {
       // Active cells are skipped here because their part is already in `active`.
       if (params.ibound[static_cast<std::size_t>(cells.cell[k])] != 0) continue;
-      out.inactive += cells.acres[k] / total;
+      inactive.add(cells.acres[k] / total);
     }
+    out.inactive = inactive.value();
   }
   return split;
 }
 
 // Example: splits 0.75/0.25, 1/0, none, none with flows 40, 5, 9, 3 give total 57, active 30 + 5 =
-// 35, inactive 10 and no acreage 12.
+// 35, inactive 10 and no acreage 12. The columns are compensated sums too: flows 0.1, 0.2 and 0.3
+// give total 0.6, not 0.6000000000000001.
 BalanceRow month_balance(const std::vector<AreaSplit>& split, std::span<const double> flows,
                          int year, int month) {
   BalanceRow row;
   row.year = year;
   row.month = month;
+  CompensatedSum total;
+  CompensatedSum active;
+  CompensatedSum inactive;
+  CompensatedSum no_acreage;
   for (std::size_t n = 0; n < split.size(); ++n) {
     const double flow = flows[n];
-    row.total += flow;
+    total.add(flow);
     if (split[n].has_shares) {
-      row.active += flow * split[n].active;
-      row.inactive += flow * split[n].inactive;
+      active.add(flow * split[n].active);
+      inactive.add(flow * split[n].inactive);
     } else {
-      row.no_acreage += flow;
+      no_acreage.add(flow);
     }
   }
+  row.total = total.value();
+  row.active = active.value();
+  row.inactive = inactive.value();
+  row.no_acreage = no_acreage.value();
   return row;
 }
 
